The text report gathers a rule's findings over all states into one group, but its fix line is worded from the group's first finding alone. If a rule leaves both hover and pressed without a look of their own, the report asks only for a :hover rule, and the author learns of :pressed at the next audit. The fix part of a text block should cover every finding in the group: name each state that needs a rule, and keep apart the changes that differ. Groups with one state should read as they do today, as should the fix given for a single finding.

The cause lies in how auditGroupText ends. It takes the first member of the group as first and finishes the block with auditGroupFix(first), and the comment there says outright that this member's place and state stand for the whole group. For the place that is sound. For the state it is not, because the comment above auditGroupKey says that the state is not in the key and that one group holds a rule's findings over all states.

The state matters to the wording of the fix. auditGroupFix has three outcomes: no rule is known, a new rule has to be added after the present one because it does not name the state, or the change goes in the rule itself. The choice between the last two depends on stateLook, namesState and state. All three belong to the single finding, and members of one group can differ in them.

Take a group under the rule QPushButton at mine.qss:99:1, with a hover finding first and a pressed finding second, both state looks that the rule does not name. The present fix line reads: after mine.qss:99:1: no rule names :hover; add one for what "QPushButton" selects and the advice. Nothing in that line mentions :pressed. The widgets line does show the state in its brackets, but an author who follows the fix literally writes one rule where two are needed.

The second example is worse. Let the first finding be at normal and the second at hover, again with a state look and a rule that does not name the state. The present line says: at mine.qss:99:1, in "QPushButton": the advice. The hover finding, taken alone, would get the other wording and ask for a new rule. So the block drops a different kind of change, and which kind survives depends only on the order of the findings.

One way out would be to put the state into the group key. I reject that, because it would split groups that are meant to gather a rule's findings, and it would change the key, which the JSON report writes out as the group of each finding. Another way would be to print auditGroupFix for every member and drop repeats. That needs little code, but hover and pressed would give two long sentences that differ in one word, and the advice would be repeated in both.

I prefer to gather the members by the change they ask for. Two findings ask for the same change when both need a new state rule or neither does, and when their advice is equal. The place needs no comparison, since the group's key already holds the rule and its position. The advice is probably the same throughout a group, because ruleId is part of the key. However, nothing here guarantees it, and comparing it costs one condition and keeps any differing advice from being lost.

That gives a small struct, GroupFix, with the index of the first finding that asks for the change and the states of all that do. groupFixes builds the list in first-seen order, as the widgets line does for its states. The search is linear over the fixes found so far, and there are at most two of them for each distinct advice, so a hash would gain nothing.

The decision between a new rule and a change in place is now needed twice, once for gathering and once for wording. I therefore move it into one predicate, needsStateRule. It also checks that a rule is known, because today the branch for an empty rule returns before the state is considered. With that check included, findings without a rule never count as needing a state rule, and they keep their present sentence about the palette or the base style.

The wording moves into fixText, which takes an entry and a list of states. With one state the sentence is the present one character for character: the colon simply moves from the template into the argument. With several it reads, for the first example: after mine.qss:99:1: no rule names :hover or :pressed; for what "QPushButton" selects, add one for each and the advice. Three states come out as :hover, :pressed or :focus.

auditGroupFix keeps its signature and passes the entry's own state as a list of one, so its result is unchanged for any entry. That matters because the accessibility panel, the other report writers and the WCAG page of prismark-shot call it with a single entry and put the sentence into their own layout. The text report is the place where a block is composed line by line, so it can take a second fix line without disturbing anyone.

When a group needs more than one change, the lines have to say which findings each is for. The second example then gives one line starting with fix (normal): at mine.qss:99:1, in "QPushButton", and another starting with fix (hover): after mine.qss:99:1: no rule names :hover. When there is only one change, the label stays the plain fix, because the widgets line already carries the states. A group with one state and one advice therefore prints exactly the line it prints now.

The bracketed states should look the same in both lines of the block. auditGroupWidgets already collects states once each in first-seen order and joins them with commas between brackets, so I lift those two steps into addState and stateList and use them for both lines. The output of auditGroupWidgets does not change: the space before the bracket is still written there, and the list in the brackets is joined as before.

There are a few edge cases to settle. The same state on many widgets must be named once, which addState ensures. fixText takes the last selector off its list, so the list must not be empty; groupFixes adds a state as soon as it creates a fix, and auditGroupFix always passes one. The variable first in auditGroupText loses its only use, so it has to go, or it would leave an unused-variable warning behind.

A test should pin down four groups through auditGroupText: one state, expecting the present line; hover and pressed without a named state, expecting a single line that names both; normal and hover, expecting two labelled lines in first-seen order; and a group without a rule that spans two states, expecting one unlabelled line. A repeated hover finding on a second widget is worth including in the second group, so that the state is seen to appear once. Alongside these, a check that auditGroupFix on the pressed entry alone still names only :pressed would hold the other callers' contract in place.

@@ -30,6 +30,87 @@
 bool isAdvice(const AuditGroupEntry &entry)
 {
     return entry.severity == QLatin1String("advice");
+}
+
+// Keeps the states in first-seen order, each of them once.
+void addState(QStringList &states, const QString &state)
+{
+    if (!states.contains(state))
+        states.append(state);
+}
+
+// Gives the states in brackets, for example (normal, hover).
+QString stateList(const QStringList &states)
+{
+    return QLatin1Char('(') + states.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// True for a state look, other than normal, painted by a rule that does not name the state. Its fix
+// is a new rule after that one, not a change in it.
+bool needsStateRule(const AuditGroupEntry &entry)
+{
+    return !entry.place.rule.isEmpty() && entry.stateLook && !entry.place.namesState &&
+           entry.state != QLatin1String("normal");
+}
+
+// One change that findings of a group ask for.
+struct GroupFix
+{
+    // The index of the first finding that asks for it, whose place and advice the others share.
+    int first = 0;
+    // The states of all the findings that ask for it.
+    QStringList states;
+};
+
+// The place is in the group's key, so two findings ask for the same change when both or neither
+// need a new rule and their advice is equal.
+QVector<GroupFix> groupFixes(const QVector<AuditGroupEntry> &entries, const AuditGroup &group)
+{
+    QVector<GroupFix> fixes;
+    for (int index : group.members) {
+        const AuditGroupEntry &entry = entries[index];
+        auto fixIt = std::find_if(fixes.begin(), fixes.end(),
+                                  [&entries, &entry](const GroupFix &fix) {
+                                      const AuditGroupEntry &first = entries[fix.first];
+                                      return needsStateRule(first) == needsStateRule(entry) &&
+                                             first.advice == entry.advice;
+                                  });
+        if (fixIt == fixes.end())
+            fixIt = fixes.insert(fixes.end(), GroupFix{index, {}});
+        addState(fixIt->states, entry.state);
+    }
+    return fixes;
+}
+
+// Words the change that the entry asks for in the given states, of which there is at least one.
+QString fixText(const AuditGroupEntry &entry, const QStringList &states)
+{
+    const RulePlace &rule = entry.place;
+    // When no rule is known, the fix gives only the check's advice, after saying where the look
+    // may come from.
+    if (rule.rule.isEmpty())
+        return QStringLiteral("no rule of a sheet is known to paint this (the palette or the "
+                              "base style does, or the theme was audited without --sheet): "
+                              "%1")
+            .arg(entry.advice);
+    // The fix goes in the rule itself, for example: at mine.qss:99:1, in "QPushButton:focus":
+    // ADVICE.
+    if (!needsStateRule(entry))
+        return QStringLiteral("at %1, in \"%2\": %3").arg(place(rule), rule.rule, entry.advice);
+    QStringList selectors;
+    for (const QString &state : states)
+        selectors << QLatin1Char(':') + state;
+    const QString last = selectors.takeLast();
+    // For example: after mine.qss:99:1: no rule names :hover; add one for what "QPushButton"
+    // selects and ADVICE.
+    if (selectors.isEmpty())
+        return QStringLiteral("after %1: no rule names %2; add one for what \"%3\" selects "
+                              "and %4")
+            .arg(place(rule), last, rule.rule, entry.advice);
+    // Several states are named together, for example :hover, :pressed or :focus.
+    return QStringLiteral("after %1: no rule names %2 or %3; for what \"%4\" selects, add one "
+                          "for each and %5")
+        .arg(place(rule), selectors.join(QStringLiteral(", ")), last, rule.rule, entry.advice);
 }
 
 } // namespace
@@ -135,8 +216,7 @@
         });
         if (widgetIt == widgets.end())
             widgetIt = widgets.insert(widgets.end(), Widget{entry.object, {}});
-        if (!widgetIt->states.contains(entry.state))
-            widgetIt->states.append(entry.state);
+        addState(widgetIt->states, entry.state);
     }
     QStringList parts;
     for (const auto &[tab, widgets] : qAsConst(tabs)) {
@@ -149,8 +229,8 @@
             // cancelButton (focus), nameEdit (normal, hover). Widgets with equal states that are
             // not adjacent stay apart.
             if (index + 1 == widgets.size() || widgets[index + 1].states != widgets[index].states) {
-                runs << names.join(QStringLiteral(", ")) + QStringLiteral(" (") +
-                            widgets[index].states.join(QStringLiteral(", ")) + QLatin1Char(')');
+                runs << names.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+                            stateList(widgets[index].states);
                 names.clear();
             }
         }
@@ -182,29 +262,11 @@
 
 QString auditGroupFix(const AuditGroupEntry &entry)
 {
-    const RulePlace &rule = entry.place;
-    // When no rule is known, the fix gives only the check's advice, after saying where the look
-    // may come from.
-    if (rule.rule.isEmpty())
-        return QStringLiteral("no rule of a sheet is known to paint this (the palette or the "
-                              "base style does, or the theme was audited without --sheet): "
-                              "%1")
-            .arg(entry.advice);
-    // This covers a state look, other than normal, painted by a rule that does not name the state.
-    // The fix is a new rule after it, for example: after mine.qss:99:1: no rule names :hover; add
-    // one for what "QPushButton" selects and ADVICE.
-    if (entry.stateLook && !rule.namesState && entry.state != QLatin1String("normal"))
-        return QStringLiteral("after %1: no rule names :%2; add one for what \"%3\" selects "
-                              "and %4")
-            .arg(place(rule), entry.state, rule.rule, entry.advice);
-    // Otherwise the fix goes in the rule itself, for example: at mine.qss:99:1, in
-    // "QPushButton:focus": ADVICE.
-    return QStringLiteral("at %1, in \"%2\": %3").arg(place(rule), rule.rule, entry.advice);
+    return fixText(entry, QStringList{entry.state});
 }
 
 QString auditGroupText(const QVector<AuditGroupEntry> &entries, const AuditGroup &group)
 {
-    const AuditGroupEntry &first = entries[group.members.first()];
     QString text = auditGroupHeading(entries, group) + QLatin1Char('\n');
     text += QStringLiteral("  widgets: ") + auditGroupWidgets(entries, group) + QLatin1Char('\n');
     const QStringList measures = auditGroupMeasures(entries, group);
@@ -215,6 +277,14 @@
     if (measures.size() > kMeasuresShown)
         text += QStringLiteral("  measured: %1 more; --format json gives each finding\n")
                     .arg(measures.size() - kMeasuresShown);
-    // The fix is drawn from the first member, whose place and state stand for the whole group.
-    return text + QStringLiteral("  fix: ") + auditGroupFix(first) + QLatin1Char('\n');
-}
+    // Each change the group needs gets a line. Where there are several, each line starts with the
+    // states it is for, for example fix (normal): and fix (hover, pressed):.
+    const QVector<GroupFix> fixes = groupFixes(entries, group);
+    for (const GroupFix &fix : fixes) {
+        text += QStringLiteral("  fix");
+        if (fixes.size() > 1)
+            text += QLatin1Char(' ') + stateList(fix.states);
+        text += QStringLiteral(": ") + fixText(entries[fix.first], fix.states) + QLatin1Char('\n');
+    }
+    return text;
+}
